The rule for splitting a name=value line at its separator is spelled out separately in Names, ValueFromIndex and IndexOfName. The rule for line ends is embedded in the loops of Text and SetText. SetText also clears the list before it reads its argument, so passing it one of the list's own lines is forbidden by a comment and goes wrong if someone does it.

Please rework this part so that each format rule is stated once and SetText accepts a view of the list's own lines. Text should also stop growing its result piece by piece. Results for all other input must stay the same.

The name/value format is a small rule: find the first separator, take what stands before it as the name and what stands after it as the value. At present Names, ValueFromIndex and IndexOfName each run their own find for FNameValueSeparator, each compare the position with npos, and each cut the line by hand. SetValues holds the reverse rule, because it appends the name, the separator and the value to a String. Nothing here is wrong today, but a reader has to compare three pieces of code to see that they agree.

The text form has the same shape of problem, with a real defect on top. Text writes u"\r\n" after every line, while SetText searches for either of those two characters and then checks for the pair with a separate condition on two indexes. The scanning, the copying and the changes to the list are all mixed in one loop.

The defect comes from the order of work in SetText. It calls Clear first and only then starts to look at AText. AText is a std::u16string_view, so it owns nothing. If it refers to one of the list's own lines, Clear has probably destroyed that text before the first find_first_of runs, and the loop then reads freed memory. The comment above Clear says as much and puts the burden on the caller.

That restriction is easy to break by accident. Get returns a const String&, which converts to a view without any cast, so a call such as L.SetText(L.Get(1)) compiles cleanly and looks harmless. Expanding a stored line that itself contains line breaks is a reasonable thing to want. I would rather make the call work than keep a warning that only someone reading the implementation will find.

Take a list with the lines "x" and "path=/tmp", and the call L.SetText(L.Get(1)). Under the present lines, Clear runs while AText still points at "path=/tmp", so what follows is undefined: it may appear to work, produce garbage or crash. Under the new lines the text is copied into separate strings first, then the list is cleared, and the list ends up with the single line "path=/tmp".

The cure is to separate parsing from changing the list. SplitLines takes the text and answers a std::vector<String> of copies, and it knows nothing of any list. SetText calls it, then calls Clear, then adds the lines in order. Because the pieces are owned strings, it no longer matters what AText pointed into. If memory runs out during the split, the list has not been touched yet, which is a small gain, although a failure in the later Add calls can still leave it partly filled.

A smaller cure would be to copy AText into a local String and keep the old loop. That costs one allocation instead of one for each longer line, and it would fix the defect. I prefer the split because it also takes the line end logic out of the member function, and that logic is what makes the loop hard to read. The price is that every line is copied twice, once into the vector and once by Add, which takes a const String&. For header blocks and similar texts that should be acceptable.

I also considered collecting views instead of strings, which would avoid the second copy. That would bring the defect straight back, because the views would point into the same storage that Clear releases. The comment on SplitLines therefore says why it makes copies, so that nobody turns them into views as an optimisation.

Within the split, CutLine takes the first line off the front of the remaining text and drops its line end. If no CR or LF is left, the whole rest is the line and the remaining text becomes empty. Otherwise it compares the two characters at the line end with LineEnd, and removes two characters for a CR LF pair or one for a lone CR or LF. The substr call clips at the end of the text, so a final lone CR needs no separate bounds check.

The results have to match the present loop exactly. For "a", CR LF, CR LF, "b", the present code adds "a", an empty line and "b". The new code cuts "a" and three characters, then an empty line and two characters, then "b", which gives the same three lines. A text of "a" and CR gives just "a" both ways, because both loops stop once nothing is left. LF followed by CR counts as two line ends in both, and an empty text leaves an empty list.

For the name/value side, SplitNameValue answers a TNameValue with two views and a flag, HasSeparator. The flag is needed because "x" and "=x" both have an empty name, yet only the second may match an empty AName in IndexOfName. Testing the name for emptiness instead would lose that distinction. Names and ValueFromIndex can ignore the flag, since both views are empty when no separator exists, and that is the empty String they answer today.

With the line "a=b=c", Names gives "a" and ValueFromIndex gives "b=c" before and after, because only the first separator counts. With "path=", LPos + 1 equals the length of the line, which substr accepts for a view just as it does for a String, so the value is still empty. The views refer to the line that Get returns, and each member function uses them at once or turns them into a String before it returns, so their lifetime is not a concern. JoinNameValue is the counterpart for SetValues and builds the same line as the three statements it replaces, including the spelling taken from AName.

Text appends each line and its line end to a String that starts empty, so a long list reallocates and copies the growing result several times. The total length is easy to know beforehand: the size of every line plus LineEnd.size() for each. I add it up in a first pass, reserve once and then append as before. The extra pass calls Get once more per line, which should be much cheaper than the copying it saves. The lines "x" and "y" still give "x", CR LF, "y", CR LF, with six characters reserved.

All the helpers stay in an unnamed namespace, because they need no access to the list and no other file has a reason to call them. The signatures of the member functions stay as they are, so callers that use Names, ValueFromIndex and SetText compile unchanged. A test should pin down SetText with a line of the same list, once with a plain line and once with a line holding embedded breaks, and check the resulting count and lines. Cases for lone CR, lone LF, a final line end and the empty name in "=x" are worth having beside it, as they guard the rules that move.

@@ -1,5 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rtl/StringList.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The line end that Text writes. SetText also accepts either character alone.
+constexpr std::u16string_view LineEnd = u"\r\n";
+
+// A line taken apart at its first separator. The views point into that line, so they are valid
+// only while it stays unchanged.
+struct TNameValue {
+  // Tells "=x", which has an empty name, from "x", which has no name at all.
+  bool HasSeparator = false;
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+TNameValue SplitNameValue(std::u16string_view ALine, char16_t ASeparator) {
+  const std::size_t LPos = ALine.find(ASeparator);
+  if (LPos == std::u16string_view::npos) return {};
+  // For "path=" LPos + 1 equals the length, which substr accepts and answers with an empty text.
+  // "a=b=c" has the value "b=c".
+  return {true, ALine.substr(0, LPos), ALine.substr(LPos + 1)};
+}
+
+String JoinNameValue(std::u16string_view AName, char16_t ASeparator, std::u16string_view AValue) {
+  String LResult;
+  LResult.reserve(AName.size() + 1 + AValue.size());
+  LResult += AName;
+  LResult += ASeparator;
+  LResult += AValue;
+  return LResult;
+}
+
+// Answers the first line of AText and removes it from AText together with its line end.
+std::u16string_view CutLine(std::u16string_view& AText) {
+  const std::size_t LEnd = AText.find_first_of(LineEnd);
+  const std::u16string_view LLine = AText.substr(0, LEnd);
+  if (LEnd == std::u16string_view::npos) {
+    AText.remove_prefix(AText.size());
+    return LLine;
+  }
+  // CR LF counts as one line end. "a", CR LF, CR LF, "b" gives three lines, the middle one
+  // empty.
+  const bool LIsPair = AText.substr(LEnd, LineEnd.size()) == LineEnd;
+  AText.remove_prefix(LEnd + (LIsPair ? LineEnd.size() : 1));
+  return LLine;
+}
+
+// The lines are copies, not views, so they outlive whatever AText points into.
+std::vector<String> SplitLines(std::u16string_view AText) {
+  std::vector<String> LLines;
+  while (!AText.empty()) LLines.emplace_back(CutLine(AText));
+  return LLines;
+}
+
+}  // namespace
 
 // TStrings
 
@@ -30,25 +89,18 @@
 }
 
 String TStrings::Names(int AIndex) const {
-  const String& LLine = Get(AIndex);
-  const std::size_t LPos = LLine.find(FNameValueSeparator);
-  return LPos == String::npos ? String() : LLine.substr(0, LPos);
+  return String(SplitNameValue(Get(AIndex), FNameValueSeparator).Name);
 }
 
 String TStrings::ValueFromIndex(int AIndex) const {
-  const String& LLine = Get(AIndex);
-  const std::size_t LPos = LLine.find(FNameValueSeparator);
-  // For "path=" LPos + 1 equals the length, which substr accepts and answers with an empty text.
-  // "a=b=c" has the value "b=c".
-  return LPos == String::npos ? String() : LLine.substr(LPos + 1);
+  return String(SplitNameValue(Get(AIndex), FNameValueSeparator).Value);
 }
 
 int TStrings::IndexOfName(std::u16string_view AName) const {
   for (int I = 0, LCount = Count(); I < LCount; ++I) {
-    const std::u16string_view LLine = Get(I);
-    const std::size_t LPos = LLine.find(FNameValueSeparator);
+    const TNameValue LParts = SplitNameValue(Get(I), FNameValueSeparator);
     // A line such as "=x" has an empty name and does match an empty AName.
-    if (LPos != std::u16string_view::npos && SameLine(LLine.substr(0, LPos), AName)) return I;
+    if (LParts.HasSeparator && SameLine(LParts.Name, AName)) return I;
   }
   return -1;
 }
@@ -68,9 +120,7 @@
   }
   // The whole line is rebuilt, so a match that ignored case takes on AName's spelling: setting
   // "Host" replaces "host=a" with "Host=" and the new value.
-  String LLine(AName);
-  LLine += FNameValueSeparator;
-  LLine += AValue;
+  const String LLine = JoinNameValue(AName, FNameValueSeparator, AValue);
   if (LIndex < 0) {
     Add(LLine);
   } else {
@@ -79,30 +129,24 @@
 }
 
 String TStrings::Text() const {
+  const int LCount = Count();
+  // Measured first, so the result is allocated once however long the list is.
+  std::size_t LSize = 0;
+  for (int I = 0; I < LCount; ++I) LSize += Get(I).size() + LineEnd.size();
   String LResult;
-  for (int I = 0, LCount = Count(); I < LCount; ++I) {
+  LResult.reserve(LSize);
+  for (int I = 0; I < LCount; ++I) {
     LResult += Get(I);
-    LResult += u"\r\n";
+    LResult += LineEnd;
   }
   return LResult;
 }
 
 void TStrings::SetText(std::u16string_view AText) {
-  // Runs before AText is read, so AText must not be a view of one of this list's own lines.
+  // Split before Clear, so AText may be a view of one of this list's own lines.
+  const std::vector<String> LLines = SplitLines(AText);
   Clear();
-  std::size_t LStart = 0;
-  while (LStart < AText.size()) {
-    const std::size_t LEnd = AText.find_first_of(u"\r\n", LStart);
-    if (LEnd == std::u16string_view::npos) {
-      Add(String(AText.substr(LStart)));
-      return;
-    }
-    Add(String(AText.substr(LStart, LEnd - LStart)));
-    LStart = LEnd + 1;
-    // CR LF counts as one line end. "a", CR LF, CR LF, "b" gives three lines, the middle one
-    // empty.
-    if (AText[LEnd] == u'\r' && LStart < AText.size() && AText[LStart] == u'\n') ++LStart;
-  }
+  for (const String& LLine : LLines) Add(LLine);
 }
 
 void TStrings::AddStrings(const TStrings& AStrings) {
